The UCP message benchmarks do not run the situations they stand for. The eight-thread read of an operation 51 puts every thread on one and the same client session, so its figure may include waiting on that session's own locks, which separate clients never cause each other. The received message is described as carrying a validity but has none. Operations 52 and 53, which go to a client, are built on the session to a centre. Each benchmark should use the session its operation belongs to, and the received message should carry a validity, so the figures can be trusted.

World creates two connectors, out of type CONNECTOR_TYPE_OUTGOING and in of type CONNECTOR_TYPE_INCOMING, and gives each exactly one bound session. The benchmarks then choose between those two sessions, and in three respects the choice or the message does not match the work being modelled. None of this makes a benchmark fail, which is why it is easy to miss: a number comes out, but it belongs to a slightly different situation.

The first problem is in BM_Read51IntoEntry. Each benchmark thread creates its own connectorthread_t, but always from w.in_cc, so with eight threads there are eight working views of a single connectorchild_t. In the server an instance is one session slot with its own set of locks, and its reader belongs to that instance alone. Eight threads handling submits on one instance can therefore queue on threadlock, trnlock and the like, a contention that eight separate clients would not produce. What should be shared is what sessions really share, not the session itself.

The remedy is one incoming session per reading thread, all on the same incoming connector. I considered one connector per thread as well, but a connector is meant to hold many instances, so several clients on one connector is the ordinary case and keeps the sharing that exists in practice. I also considered creating and destroying a session inside the benchmark function. The framework's own convention is that instances are not destroyed while the server runs, so building them once in World, which lives as long as the process, is closer to that and keeps the benchmark's set-up short.

The number of sessions and the widest thread count have to agree, because state.thread_index() becomes the index into in_cc. I use one constant, kReaders, with the value 8, for both the array size and the second Threads() call. With one thread the index is 0, and with eight it runs from 0 to 7, so it stays within the array. Somebody who later raises the constant gets more sessions along with more threads, instead of a read past the end.

As an example, take the thread with index 5 in the eight-thread run. Today its view is made from w.in_cc, the same instance number 0 that thread 0 uses. Afterwards it is made from in_cc[5], which bound() creates with instance number 5, and no other thread of that run touches it. The single-thread run still uses instance 0, so its session set-up is the same as now.

The second problem is the message itself. The comment on submit160 promises a report request and a validity, but field_vp stays empty, as ucp_op_init leaves it. The step that turns a validity text into seconds is therefore probably skipped, or at least has nothing to parse. I fill the field with ucp_calcvp, the driver's own writer for the DDMMYYhhmm form, instead of a literal: the text is an absolute local time, so a fixed one would soon lie in the past and the entry would get a negative validity.

A day ahead is a comfortable distance, since the text is written once per thread before the loop and then ages while the loop runs. If submit160 runs at 14:30:20 on 5 March 2025, the field is empty today; with the new line, the time a day later is raised to the whole minute and the text is 0603251431. Read back at that same moment by ucp_parsevp, it means 86440 seconds. It still gives a positive number after hours of running.

The third problem is the direction of operations 52 and 53. BM_Build52 and BM_Build53 go through build(), which always hands w.out_ct to the builder, so a delivery and a notification meant for a client are built on the connector that talks to a centre. Any setting a builder reads by connector type would then come from the wrong side. I let build() take the working view as an argument: BM_Build51 passes out_ct, and the other two pass a new in_ct made from in_cc[0]. Both connectors come from the same make(), so I expect the builders to accept the incoming one just as well, though that should be confirmed by running them.

Three places now need a view with CT_FLAG_WRITER cleared and its state updated, so I put those steps into a static function view() of World, next to bound(). It still creates a fresh view for each call, because a view belongs to one thread. One detail of order matters in build(): Part creates a queue entry, so the runtime has to be initialised first. Evaluating world() as an argument ensures that before build() is entered.

The benchmark names stay as they are, so comparisons by name still line up, but figures from before and after are not equivalent: the read now handles a validity, and the eight-thread read no longer shares a session. When checking this, I would run all of them and look for SkipWithError messages, since both the builders and the read report a refusal that way. The two thread counts of the read should both finish with accepted messages.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "benchworld.h"
@@ -31,24 +32,29 @@
     ~Record() { ucp_op_clear(&op); }
 };
 
-/* One outgoing and one incoming UCP connector with a bound session each. */
+/* The most threads that read at once; each has a session of its own. */
+constexpr int kReaders = 8;
+
+/* An outgoing UCP connector with one bound session, and an incoming one
+ * with a bound session for each reading thread. */
 struct World {
     connector_t* out;
     connector_t* in;
     connectorchild_t* out_cc;
-    connectorchild_t* in_cc;
-    connectorthread_t* out_ct;
+    connectorchild_t* in_cc[kReaders];
+    connectorthread_t* out_ct; /* builds what goes to a centre */
+    connectorthread_t* in_ct;  /* builds what goes to a client */
     World()
     {
         zekbench::init_runtime();
         scts_db_init();
         out = make("out", CONNECTOR_TYPE_OUTGOING);
         in = make("in", CONNECTOR_TYPE_INCOMING);
-        out_cc = bound(out);
-        in_cc = bound(in);
-        out_ct = connectorthread_create(out_cc);
-        out_ct->flags &= ~CT_FLAG_WRITER;
-        ct_update2(out_ct, CT_UPDATE_STATE);
+        out_cc = bound(out, 0);
+        for (int n = 0; n < kReaders; n++)
+            in_cc[n] = bound(in, n);
+        out_ct = view(out_cc);
+        in_ct = view(in_cc[0]);
     }
     static connector_t* make(const char* name, int type)
     {
@@ -62,9 +68,17 @@
         ucp_func_setup(c);
         return c;
     }
-    static connectorchild_t* bound(connector_t* c)
-    {
-        connectorchild_t* cc = connectorchild_create(c, 0);
+    /* A new working view of the session, for one thread. */
+    static connectorthread_t* view(connectorchild_t* cc)
+    {
+        connectorthread_t* ct = connectorthread_create(cc);
+        ct->flags &= ~CT_FLAG_WRITER;
+        ct_update2(ct, CT_UPDATE_STATE);
+        return ct;
+    }
+    static connectorchild_t* bound(connector_t* c, int instance)
+    {
+        connectorchild_t* cc = connectorchild_create(c, instance);
         cc_setstate(cc, ZEKTHREADSTATE_BOUND);
         cc_setbindtype(cc, BINDTYPE_TRX);
         return cc;
@@ -109,15 +123,15 @@
 
 using builder_t = int (*)(connectorthread_t*, qepdu_t*, ucp_op_t*);
 
-void build(benchmark::State& state, int operation, bool report, builder_t builder)
-{
-    World& w = world();
+/* ct: the view of a session on the side that sends the operation. */
+void build(benchmark::State& state, connectorthread_t* ct, int operation, bool report, builder_t builder)
+{
     Part part(report);
     char storage[4096];
     for (auto _ : state) {
         Record r;
         r.op.header = {7, 0, 'O', operation};
-        if (builder(w.out_ct, part.pdu, &r.op) != 0) {
+        if (builder(ct, part.pdu, &r.op) != 0) {
             state.SkipWithError("the part was not built");
             break;
         }
@@ -132,21 +146,24 @@
 
 void BM_Build51(benchmark::State& state)
 {
-    build(state, UCP_OP_SUBMIT_SHORT_MESSAGE, false, ucp_op_submit_short_message);
+    build(state, world().out_ct, UCP_OP_SUBMIT_SHORT_MESSAGE, false, ucp_op_submit_short_message);
 }
 void BM_Build52(benchmark::State& state)
 {
-    build(state, UCP_OP_DELIVERY_SHORT_MESSAGE, false, ucp_op_delivery_short_message);
+    build(state, world().in_ct, UCP_OP_DELIVERY_SHORT_MESSAGE, false, ucp_op_delivery_short_message);
 }
 void BM_Build53(benchmark::State& state)
 {
-    build(state, UCP_OP_DELIVERY_NOTIFICATION, true, ucp_op_delivery_notification);
+    build(state, world().in_ct, UCP_OP_DELIVERY_NOTIFICATION, true, ucp_op_delivery_notification);
 }
 
 /* A received 51 with 160 characters, a report request and a validity. */
 void submit160(ucp_op_t* op, int n)
 {
     op->header = {1, 0, 'O', UCP_OP_SUBMIT_SHORT_MESSAGE};
+    /* The field holds a time of day, not a duration: a day ahead, so that
+     * it does not pass while the benchmark runs. */
+    ucp_calcvp(&op->field_vp, std::time(nullptr), 24 * 3600);
     char dest[32];
     /* One recipient per thread: stamps are unique per recipient. */
     std::snprintf(dest, sizeof dest, "4670987%04d", n);
@@ -160,10 +177,9 @@
 
 void BM_Read51IntoEntry(benchmark::State& state)
 {
-    World& w = world();
-    connectorthread_t* ct = connectorthread_create(w.in_cc);
-    ct->flags &= ~CT_FLAG_WRITER;
-    ct_update2(ct, CT_UPDATE_STATE);
+    /* A session per thread, as every client has its own: the threads share
+     * what sessions share, not the locks of a single one. */
+    connectorthread_t* ct = World::view(world().in_cc[state.thread_index()]);
     Record in;
     submit160(&in.op, state.thread_index());
     for (auto _ : state) {
@@ -185,4 +201,4 @@
 BENCHMARK(BM_Build51);
 BENCHMARK(BM_Build52);
 BENCHMARK(BM_Build53);
-BENCHMARK(BM_Read51IntoEntry)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Read51IntoEntry)->Threads(1)->Threads(kReaders)->UseRealTime();
